The fixture's rate helper and the corpus test each build the rate command line and parse its JSON. Only the helper checks the exit code, so a corpus mail whose run prints good JSON but exits with an error still passes. Running the command and checking its result should be stated once and serve both, with the corpus runs held to exit code 0 too.

The helper `rate` does two jobs. It writes the message text to `message.eml`, and it runs the command on that path, expects exit code 0 and parses the output with `printedObject`. The corpus loop already has its files on disk, so it cannot use the helper without first reading each mail into a string. It therefore spells out the second job itself: it puts `"rate"`, the path and the account options into one `runCli` call and hands `run.out` to `printedObject`. That second version has lost a step, because `run.exitCode` is never looked at.

The cause is that the helper's entry point is message text, while the shared work starts from a path. I split it there: `rateFile` takes a path and options and does the run, the exit code check and the parsing, and `rate` becomes a call to it with the path that `write` returns. The signature of `rate` stays compatible, since `extra` only turns from a value into a const reference with the same empty default. `rateFile` takes its options by value because it inserts the command and the path in front of them. I could add the missing expectation to the loop instead, but that would leave two versions of the same sequence to keep in step. Reading the corpus file and passing its text to `rate` would copy each mail for no benefit and would no longer rate the file in place.

For a call such as `rate(message, {"--size", "100000"})`, the arguments are `rate`, the path of `message.eml`, `--size` and `100000`, both before and after. For a corpus row such as `junk/crypto-investment.eml`, the arguments also keep their order: `rate`, the corpus path, `--account-name`, `example`. The difference is in what gets checked. If that run printed a valid object with five levels but ended with exit code 1, the present loop would go on to the levels and could pass, whereas `rateFile` records a failure. `CliRun` starts with an exit code of -1, so a run that never gets going also fails this check, in addition to failing on its empty output.

The exit code check stays an `EXPECT`, so a wrong code does not by itself end the corpus loop. The `SCOPED_TRACE(row.file)` just above the call names the mail in the failure. If the output cannot be parsed, `printedObject` probably still returns an empty object, and the `ASSERT_EQ` on the five levels then stops the test as it does today. The comments on argument order and on the non-fatal check move into `rateFile`, where they still hold.

No new test case is needed, because the corpus rows themselves exercise the path-based helper and four other tests reach it through `rate`. A junk mail should satisfy the stricter check as well: a red rating is a result of the command and probably not an error, so exit code 0 is the right expectation for junk and ordinary mails alike. Tests that need the raw output or a failing exit code should probably keep calling `runCli` directly, since `rateFile` returns just the parsed object and insists on success.

@@ -107,16 +107,21 @@
         return path;
     }
 
-    // Rates a message (LF line ends) and reads the JSON it prints.
-    QJsonObject rate(const std::string& message, std::vector<std::string> extra = {}) {
+    // Rates the message file at path, which must succeed, and reads the JSON the program prints.
+    QJsonObject rateFile(const std::string& path, std::vector<std::string> options = {}) {
         // The message path goes straight after the command and the options follow it, as in rate
         // <path> --account-name bob.
-        extra.insert(extra.begin(), {"rate", write("message.eml", message)});
-        const CliRun run = runCli(extra);
+        options.insert(options.begin(), {"rate", path});
+        const CliRun run = runCli(options);
         // A wrong exit code is recorded but not fatal; printedObject then reports whatever output
         // could not be read.
         EXPECT_EQ(run.exitCode, 0);
         return printedObject(run.out);
+    }
+
+    // The same for a message given as text (LF line ends), written to a file first.
+    QJsonObject rate(const std::string& message, const std::vector<std::string>& extra = {}) {
+        return rateFile(write("message.eml", message), extra);
     }
 
     fs::path m_dir;
@@ -259,9 +264,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const CliRun run =
-            runCli({"rate", dataPath(std::string("corpus/") + row.file), "--account-name", "example"});
-        const QJsonObject entry = printedObject(run.out);
+        const QJsonObject entry =
+            rateFile(dataPath(std::string("corpus/") + row.file), {"--account-name", "example"});
         const QJsonArray levels = entry["level"].toArray();
         // ASSERT returns from the test body, so a level array of the wrong length also skips the
         // rest of the corpus.
